For a root hub, whose sysfs directory is named like "usb1", sysfs_interface_driver returns nullopt even when a driver is bound to the requested interface. It should return that driver's name, as it does for ordinary devices, because callers take nullopt to mean that no driver is bound.

sysfs_interface_driver builds the prefix of the interface directory from the device directory's own name plus a colon. That is right for an ordinary device, since "1-4" has interfaces such as "1-4:1.0". The kernel breaks this pattern for root hubs: the device on bus 1 is called "usb1", but its interfaces are called "1-0:1.0", with port 0 standing for the hub itself. The prefix therefore becomes "usb1:", which fits no directory that the kernel creates, and the optional stays empty. The header says that nullopt means no driver is bound or the interface is not there, so a caller gets a wrong answer rather than a visible failure.

I want the name rule in a small helper beside base_name, because the root hub exception needs an explanation of its own and the directory scan needs no change. One alternative is to drop the prefix and accept an entry that merely contains a colon and ends with the suffix. That would loosen the match for every device just to serve one special case. Reading the bus number from the busnum attribute would also work, but it adds a file read that can fail, while the digits already stand in the directory name.

With device_dir ending in "usb1" and interface 0, the present prefix is "usb1:" and the suffix is ".0", so "1-0:1.0" is refused. With the new rule the prefix is "1-0:", the entry fits, and a driver link whose target ends in "hub" gives "hub". For "1-4" the prefix is "1-4:" before and after. Testing for a leading "usb" is safe because the kernel starts the names of other devices with the bus number.

Bus numbers of two digits need no extra care: "usb10" gives "10-0:". A test should create "usb1" with "1-0:1.0" inside it and a driver link, and expect the driver's name. It should also expect nullopt for the same hub without the link. The comment about directory naming has to move to the helper and mention the exception, since it would otherwise be false for root hubs.

@@ -36,6 +36,19 @@
     g_autofree gchar* name = g_path_get_basename(path.c_str());
     // The return value is copied out before g_autofree releases the name.
     return name;
+}
+
+// What the names of a device's interface directories begin with. They are named
+// "<device>:<configuration>.<interface>", except below a root hub: the device on bus 1 is
+// "usb1", but its interfaces are "1-0:<configuration>.<interface>".
+std::string interface_prefix(const std::string& device_dir) {
+    constexpr std::string_view kRootHub = "usb";
+    const std::string name = base_name(device_dir);
+    // Every other device's name begins with the bus number.
+    if (name.starts_with(kRootHub)) {
+        return name.substr(kRootHub.size()) + "-0:";
+    }
+    return name + ":";
 }
 
 }  // namespace
@@ -83,9 +96,8 @@
 }
 
 std::optional<std::string> sysfs_interface_driver(const std::string& device_dir, int interface) {
-    // Interface directories are named "<device>:<configuration>.<interface>"; only those of
-    // the active configuration exist.
-    const std::string prefix = base_name(device_dir) + ":";
+    // Only the interfaces of the active configuration have directories.
+    const std::string prefix = interface_prefix(device_dir);
     const std::string suffix = "." + std::to_string(interface);
     g_autoptr(GDir) dir = g_dir_open(device_dir.c_str(), 0, nullptr);
     if (dir == nullptr) {
